The secure host test and the TLS naming service test never try a caller that shows no certificate or an expired one. Cover both kinds of caller in both tests, so that a server that starts letting them in is noticed. A failed naming case should say which caller it was.

The host test sends `exit` as two identities, `reader` with an expected status of 1 and `admin` with 0. Both hold certificates that are good enough to be judged on permissions, so nothing there shows what the host does with a caller that has no certificate or an outdated one. The naming check has a similar gap: it tries a caller without TLS and one from the `other` keystore, but no caller that trusts the right authority and still lacks a valid certificate.

For the host I want a separate loop ahead of the existing one, because these callers differ in their options and in the message to expect, while the present pairs hold only an identity and a status. With `--security` and the keystore but no `--identity`, flowctl should end with status 1 and say "requires a certificate"; with `--identity old` it should end with 1 and say "refused our certificate". These are the texts flowctl probably already gives for a component, and the host should behave alike. Checking the text matters, since status 1 alone could come from any failure. The order matters too: once `admin` has succeeded the host is ending, so every refused caller has to come before it. I also assert that the host still runs after each refusal, otherwise a refusal that ended it would only show later and less clearly.

In the naming check the same two callers fit the existing list, and the expected status of 1 already applies to everything in it. Only the status is checked there, as for the present strangers.

The failure label there does need to change. It prints `stranger.size()`, which is 3 without TLS and 7 for the other authority. The caller without a certificate would give 5, but the expired one also has 7 arguments, so two cases would share a label. Printing the arguments with `::testing::PrintToString` keeps them apart: the expired case shows `old` and the other one shows `stranger`. The comment that explains the numbers then no longer applies.

@@ -213,8 +213,19 @@
                      m_dir.file("host.out"), m_dir.file("host.err"));
   ASSERT_TRUE(proc::waitUntil([&] { return !proc::readFile(file).empty(); })) << host.err();
   const std::string ior = lastLine(proc::readFile(file));
-  // The refused caller goes first: once "admin" has succeeded the host is ending, and "reader"
+  // The refused callers all go before "admin": once it has succeeded the host is ending, and they
   // would fail for another reason.
+  const std::vector<std::pair<std::vector<std::string>, std::string>> strangers{
+      {{"--security", ks(), "exit", ior}, "requires a certificate"},
+      {{"--security", ks(), "--identity", "old", "exit", ior}, "refused our certificate"}};
+  for (const auto& [args, says] : strangers) {
+    std::vector<std::string> argv{flowctl()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const proc::RunResult r = proc::run(argv, m_dir);
+    EXPECT_EQ(r.code, 1) << says << ": " << r.err;
+    EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+    ASSERT_TRUE(host.running()) << host.err();
+  }
   const std::vector<std::pair<std::string, int>> callers{{"reader", 1}, {"admin", 0}};
   for (const auto& [identity, code] : callers) {
     const proc::RunResult r =
@@ -403,16 +414,16 @@
   proc::Process b = component('b', "10.250.1.2", "b");
   ASSERT_TRUE(answers("Tavrin1.rtc")) << b.err();
 
-  // Strangers do not get as far as the names: without TLS, or with a
-  // certificate of another authority.
+  // Strangers do not get as far as the names: without TLS, without a
+  // certificate, with an expired one, or with one of another authority.
   for (const auto& stranger : std::vector<std::vector<std::string>>{
            {"--naming", naming, "list"},
+           {"--naming", naming, "--security", ks(), "list"},
+           {"--naming", naming, "--security", ks(), "--identity", "old", "list"},
            {"--naming", naming, "--security", m_dir.file("other"), "--identity", "stranger", "list"}}) {
     std::vector<std::string> argv{flowctl()};
     argv.insert(argv.end(), stranger.begin(), stranger.end());
-    // The number of arguments labels the case: 3 is the caller without TLS, 7 the one with the
-    // other authority's certificate.
-    EXPECT_EQ(proc::run(net.in('c', argv), m_dir).code, 1) << stranger.size();
+    EXPECT_EQ(proc::run(net.in('c', argv), m_dir).code, 1) << ::testing::PrintToString(stranger);
   }
 
   // An identity of the keystore without the connect permission may look
